On MATE, LXQt and LXDE sessions the wallpaper command does not recognise the desktop. It falls back to whichever known setter is on the PATH, which is often gsettings. The picture then goes into GNOME's settings, so the call can report success while the user's desktop stays as it was. Please support these three desktops by name, each through its own setter, with the tiled or centred choice carried over. If a session names one of them but its setter is not installed, the call should fail. Sessions recognised today should behave as before.

The setter is picked from the names in `XDG_CURRENT_DESKTOP`, and the chain of tests there knows Cinnamon, Xfce, KDE and the GNOME family. A session that calls itself MATE, LXQt or LXDE matches none of them, so `named` stays `kNone` and the search falls through to the loop over the PATH. That loop tries GNOME first, and any gsettings it finds is taken as GNOME.

That fallback is a reasonable guess for an unknown desktop, but it is a bad one for these three. gsettings is probably installed on most of them, because it comes with a library that many programs need. If the GNOME schema is present too, both required writes succeed and the result is 0, yet nothing that draws the desktop reads those keys. If the schema is missing, the user gets a failure although a working setter may be on the machine.

Take `XDG_CURRENT_DESKTOP=MATE`, the file `/tmp/a b/wall.bmp` and the tiled placement, with gsettings installed. The present code writes `picture-options` as `wallpaper` and `picture-uri` as `file:///tmp/a%20b/wall.bmp`, both under `org.gnome.desktop.background`, and then tries the dark key. With the new code the schema is `org.mate.background`, `picture-options` is again `wallpaper`, and `picture-filename` receives `/tmp/a b/wall.bmp`. The dark key is not tried, because that step depends on the GNOME schema name.

MATE is therefore close to Cinnamon but not identical. It shares the program and the placement values, but it keeps the picture under a different key and as a plain path instead of a URI. Passing only another schema to `SetWithGsettings` would write a key that MATE does not have. I let the caller pass the key and the picture value together, so the function does not need to work out the format from the schema. GNOME and Cinnamon pass `picture-uri` and the encoded URI, which gives exactly the commands they get now. The path can go to gsettings unquoted, since the tool accepts a bare string for a string key, and `RunProgram` passes it as a single argument, so the blank does no harm.

LXQt and LXDE need a different tool. Their desktops are drawn by the file manager, `pcmanfm-qt` and `pcmanfm` respectively, and both accept `--set-wallpaper` and `--wallpaper-mode`. One small function can serve both, while `SetterProgram` tells the two executables apart. For `XDG_CURRENT_DESKTOP=LXQt`, the same file and the centred placement, the call becomes `pcmanfm-qt --set-wallpaper "/tmp/a b/wall.bmp" --wallpaper-mode center`. Today the same session runs gsettings against GNOME's schema when gsettings is found, and gets -1 when none of the three fallback programs exists.

The mapping of placements stays as simple as it is for gsettings. Tiled becomes `tile` and every other placement becomes `center`. Both file managers also have stretching modes, but the comment above `SetWithGsettings` says that `Apply` has already scaled the file for the stretched and enlarged placements. Asking the desktop to scale as well would only add a second resampling, and it would make these desktops differ from the others. Any result other than 0 from the program becomes -1, in line with the other setters.

I considered adding the file managers to the PATH loop as well, and decided against it. PCManFM is a popular file manager on systems whose desktop it does not draw, so finding it proves little about the session. The loop keeps its order of GNOME, Xfce and Plasma, and only its comment changes. It has to say that MATE, like Cinnamon, is never chosen there, and why the file managers are left out.

There is one consequence that a caller can notice. Once a desktop is named, a missing executable gives `kNone` and no other setter is tried. An LXQt session without `pcmanfm-qt` therefore now fails, where it might earlier have written GNOME's keys and returned 0. I think this is right, because the earlier success was false, and `Apply` is documented to show its message on a failure.

For matching, I use `contains` for `lxqt` and `lxde`, as the chain does for Xfce and KDE, so that a session name with a suffix is still recognised. For MATE I compare the whole name, as the chain does for `unity` and `budgie`, because those four letters occur easily inside other words. The list is already lower-cased, so `MATE` arrives as `mate`. The new tests sit before the GNOME one, but they do not overlap with any name it accepts, so sessions recognised today still get the same answer.

A test should put stub programs on the PATH, set each of the three names, and check the recorded arguments for a tiled and a centred call. The MATE case should use a path with a blank and check that it arrives unencoded under `picture-filename`. Another case should name LXQt with only gsettings present and expect -1. The GNOME and Cinnamon arguments should be pinned too, since their calls now pass the key explicitly. It still has to be checked that no existing test uses one of these three names to stand for an unrecognised desktop.

@@ -69,19 +69,25 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// kNone means no usable setter. Cinnamon is kept apart from GNOME because both run gsettings but
-// with different schemas.
-enum class Setter { kNone, kGnome, kCinnamon, kXfce, kPlasma };
+// kNone means no usable setter. Cinnamon and MATE are kept apart from GNOME because all three run
+// gsettings but with different schemas. LXQt and LXDE take the same options but run different
+// programs.
+enum class Setter { kNone, kGnome, kCinnamon, kMate, kXfce, kPlasma, kLxqt, kLxde };
 
 const char *SetterProgram(Setter s) {
   switch (s) {
     case Setter::kGnome:
     case Setter::kCinnamon:
+    case Setter::kMate:
       return "gsettings";
     case Setter::kXfce:
       return "xfconf-query";
     case Setter::kPlasma:
       return "plasma-apply-wallpaperimage";
+    case Setter::kLxqt:
+      return "pcmanfm-qt";
+    case Setter::kLxde:
+      return "pcmanfm";
     default:
       return "";
   }
@@ -102,6 +108,13 @@
       named = Setter::kXfce;
     else if (d.contains("kde"))
       named = Setter::kPlasma;
+    else if (d.contains("lxqt"))
+      named = Setter::kLxqt;
+    else if (d.contains("lxde"))
+      named = Setter::kLxde;
+    // Compared whole, because "mate" is easily part of another word.
+    else if (d == "mate")
+      named = Setter::kMate;
     else if (d.contains("gnome") || d == "unity" || d == "budgie" || d == "pantheon" || d == "ubuntu")
       named = Setter::kGnome;
     if (named != Setter::kNone) break;
@@ -113,7 +126,9 @@
     return program.isEmpty() ? Setter::kNone : named;
   }
   // With no recognised name, the setters are tried in the order GNOME, Xfce, Plasma. A gsettings
-  // found this way is always taken as GNOME, so Cinnamon is never chosen here.
+  // found this way is always taken as GNOME, so Cinnamon and MATE are never chosen here. The
+  // programs of LXQt and LXDE are not tried: they are file managers that are also installed where
+  // they do not draw the desktop.
   for (Setter s : {Setter::kGnome, Setter::kXfce, Setter::kPlasma}) {
     program = QStandardPaths::findExecutable(SetterProgram(s));
     if (!program.isEmpty()) return s;
@@ -123,14 +138,25 @@
 
 // The placement is set first, then the picture. Tiled maps to "wallpaper" and every other
 // placement to "centered"; for stretched and enlarged, Apply has already scaled the file.
-int SetWithGsettings(const QString &program, const char *schema, const QString &uri, bool tiled) {
+// `key` is where the schema keeps the picture, and `picture` is in the form that key expects: a
+// URI for GNOME and Cinnamon, a plain path for MATE.
+int SetWithGsettings(const QString &program, const char *schema, const char *key, const QString &picture,
+                     bool tiled) {
   const QString s = QString::fromLatin1(schema);
   if (RunProgram(program, {"set", s, "picture-options", tiled ? "wallpaper" : "centered"}) != 0) return -1;
-  if (RunProgram(program, {"set", s, "picture-uri", uri}) != 0) return -1;
+  if (RunProgram(program, {"set", s, QString::fromLatin1(key), picture}) != 0) return -1;
   // The dark-style key only exists on newer desktops; without it the plain key is enough.
   if (std::string_view(schema) == "org.gnome.desktop.background")
-    RunProgram(program, {"set", s, "picture-uri-dark", uri});
+    RunProgram(program, {"set", s, "picture-uri-dark", picture});
   return 0;
+}
+
+// LXQt and LXDE let their file manager draw the desktop, and both file managers take the same
+// options. The picture and the placement go into one call.
+int SetWithPcmanfm(const QString &program, const QString &path, bool tiled) {
+  // The file is already scaled for stretched and enlarged, so everything untiled is centred.
+  const QString placement = tiled ? "tile" : "center";
+  return RunProgram(program, {"--set-wallpaper", path, "--wallpaper-mode", placement}) == 0 ? 0 : -1;
 }
 
 // Xfce keeps one last-image property per monitor and workspace. Every one listed is set, so the
@@ -364,9 +390,15 @@
   const QString uri = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
   switch (ChooseSetter(program)) {
     case Setter::kGnome:
-      return SetWithGsettings(program, "org.gnome.desktop.background", uri, tiled);
+      return SetWithGsettings(program, "org.gnome.desktop.background", "picture-uri", uri, tiled);
     case Setter::kCinnamon:
-      return SetWithGsettings(program, "org.cinnamon.desktop.background", uri, tiled);
+      return SetWithGsettings(program, "org.cinnamon.desktop.background", "picture-uri", uri, tiled);
+    case Setter::kMate:
+      // MATE keeps a plain path, not a URI.
+      return SetWithGsettings(program, "org.mate.background", "picture-filename", file, tiled);
+    case Setter::kLxqt:
+    case Setter::kLxde:
+      return SetWithPcmanfm(program, file, tiled);
     case Setter::kXfce:
       return SetWithXfconf(program, file, tiled);
     case Setter::kPlasma:
